Dragging a body does not work under a perspective main camera. The pointer is converted at distance 0, where every pixel is the camera's own position, so the body never follows the pointer. Please make the body follow the pointer at the body's own depth under such a camera, keeping the grab offset and the maxPower limit. If the pointer points past that depth plane, a running drag should hold the body where it is, and a new drag should be refused with an error saying so. Results under an orthographic camera must stay as they are.

The drag needs one thing from the camera: a world point for the pointer. PointerWorldPoint gets it by passing the pointer's x and y with a z of 0 to ScreenToWorldPoint. The z of a screen point is the distance in front of the camera, so the result lies in the plane through the camera itself. For an orthographic camera that is fine, because its pixels are spread over world x and y at any distance.

For a perspective camera all lines of sight start at one point. At distance 0 each pixel therefore maps to the camera's position, and the pointer's x and y no longer matter. StartDragging still succeeds and records an offset, and FixedUpdate still sends "OnDrag", so the listeners are told of a drag while the body stands still.

An example shows it. Take a camera at (0, 0, -10) looking along +Z with a field of view of 90 degrees, a screen of 200 by 200 pixels, and a body at (5, 0, 0). A press at pixel (140, 100) should mean world x 4 at the body's depth. The present code gets the camera position, so w.x is 0 and offset.x becomes 5. When the pointer moves to (150, 100), w.x is still 0, the target is still x 5, and the velocity is zero. With useOffset off, the body instead heads for the camera's x and y, wherever the pointer is.

What I want is the point where the line of sight crosses the plane in which the body is dragged. FixedUpdate moves the body in x and y only, so that plane is all points at the body's world z. The engine already offers both parts: ScreenPointToRay gives the ray and Plane::Raycast gives the distance along it. In the example, the press then yields x 4 and an offset of 1, the same numbers that the comment in StartDragging uses. Pixel (150, 100) yields x 5, so the target is x 6. With a step of 0.02 s the velocity is 50, a maxPower of 3 scales it down, and the body moves 0.06 units in that step.

A simpler idea is to keep ScreenToWorldPoint and pass the body's distance from the camera instead of 0. That is right only while the camera looks straight along the z axis. For a tilted camera, a constant distance along the camera's forward axis is a different plane from constant world z, so the point would drift away from what the user sees under the pointer. The ray handles both cases with the same few lines.

I keep the orthographic branch exactly as it is instead of sending both kinds of camera through the ray. For a camera that looks straight along z the two would agree up to rounding. For a tilted orthographic camera they would not, and existing scenes may be tuned to the present result. Branching on the camera's orthographic flag leaves the old conversion with the same arguments.

The conversion now needs the body's depth as an input. PointerWorldPoint is declared in the header with a single reference parameter, and I do not want to touch the declaration for this. The function can read the wanted depth from the z of that argument and then overwrite the point. Both callers start w from the body's position, which supplies the depth. A comment on the function has to say this, because a parameter that carries a value both in and out is easy to misread. The plane test itself goes into a small file-local function that takes the depth by value, so writing the result cannot disturb it.

A ray can fail to reach the plane, which has no counterpart in the orthographic case. With a strongly tilted camera, part of the screen looks parallel to the plane or away from it, and Raycast returns false there. Just before that limit the crossing is extremely far away, and dividing such a distance by the step could overflow. I treat a crossing beyond kInfiniteRayLength as a miss too. At 1.0e6 units the later arithmetic is still safe, and no real drag reaches that far.

During a drag, a miss should not simply return from FixedUpdate. A body that is not kinematic would then get no MovePosition for that step, and gravity would probably pull it down while the user still holds it. I set the target to the body's own position in that case, so the velocity is zero and the body is asked to stay where it is. "OnDrag" is still sent, and the drag picks up again when the pointer returns to the plane. A missing body or camera keeps the early return.

At the start of a drag a miss leaves nothing to compute the offset from, so StartDragging refuses. The existing error says that a Rigidbody and a main camera are needed, and that would be misleading when both are present. I keep that text for its own two causes and give the miss its own message, which names the object. Both returns come before dragging is set and before "OnDragStart", so a refused drag has no effect on the state or on the listeners.

The plane follows the body's current z at every step. If something else pushes the body in depth during the drag, the next step measures the pointer at the new depth. Because v.z stays zero, the drag itself does not cause such a change. The main camera is also looked up at each step, so a camera that moves, or a switch to another kind of camera, is taken into account at once, although the offset remains the one from the grab.

Tests should pin down the example above: the offset of 1 after the press and the 0.06 units after one fixed step. A second test should yaw the camera until the pointer misses the plane, and check that the body keeps its position and that following resumes afterwards. A third should start a drag on such a miss and expect the new error and no "OnDragStart". The orthographic cases should pass unchanged. The class comment in the header still says that an orthographic main camera is expected, which becomes narrower than the behaviour, so its wording deserves a follow-up.

@@ -3,6 +3,10 @@
  * through StartDragging, which records the grab offset; FixedUpdate then heads for the pointer
  * plus that offset and sends "OnDrag" after each move. With lockOnRelease the body is
  * non-kinematic during a drag and is made kinematic again by either way of ending it.
+ *
+ * An orthographic main camera gives the pointer's world x and y directly. With a perspective one
+ * the pointer is taken where its line of sight crosses the drag plane: all points at the body's
+ * world z. While it crosses nowhere, a running drag holds the body in place.
  */
 #include "toolkit/drag/PhysicDrag.h"
 
@@ -16,6 +20,24 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+namespace {
+
+// Where the line of sight through a pixel crosses the plane of all points at world z `depth`, seen
+// from either side. False, with `out` untouched, when the line runs parallel to the plane or away
+// from it. Close to parallel the crossing is so far off that the step towards it could overflow,
+// so one beyond kInfiniteRayLength counts as none.
+bool CrossDepthPlane(const engine::Camera& camera, const Vector3& pixel, float depth, Vector3& out) {
+    engine::Ray ray = camera.ScreenPointToRay(pixel);
+    engine::Plane plane(engine::Vec3::forward, Vector3(0, 0, depth));
+    float enter = 0;
+    if (!plane.Raycast(ray, enter) || enter > engine::kInfiniteRayLength)
+        return false;
+    out = ray.GetPoint(enter);
+    return true;
+}
+
+}  // namespace
+
 void PhysicDrag::describe(engine::ClassBuilder<PhysicDrag>& b) {
     b.Handler("OnTouch", &PhysicDrag::OnTouch)
         .Handler("OnTouchReleaseAnywhere", &PhysicDrag::OnTouchReleaseAnywhere);
@@ -25,12 +47,19 @@
     return GetComponent<Rigidbody>();
 }
 
-bool PhysicDrag::PointerWorldPoint(Vector3& out) {
+// On entry point.z is the world z of the drag plane, which a perspective camera needs; on success
+// the whole point is overwritten. False without a main camera or when the pointer's line of sight
+// does not cross the plane.
+bool PhysicDrag::PointerWorldPoint(Vector3& point) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return false;
     Vector3 m = engine::Input::mousePosition();
-    out = camera->ScreenToWorldPoint(Vector3(m.x, m.y, 0));
+    Vector3 pixel(m.x, m.y, 0);
+    // At distance 0 every pixel of a perspective camera is the camera's own position.
+    if (!camera->orthographic)
+        return CrossDepthPlane(*camera, pixel, point.z, point);
+    point = camera->ScreenToWorldPoint(pixel);
     return true;
 }
 
@@ -46,12 +75,18 @@
 
 void PhysicDrag::StartDragging() {
     Rigidbody* body = Body();
-    Vector3 w;
-    if (!body || !PointerWorldPoint(w)) {
+    if (!body || !engine::Camera::main()) {
         engine::Debug::LogError("PhysicDrag: needs a Rigidbody and a main camera");
         return;
     }
     Vector3 p = body->position();
+    Vector3 w = p;
+    if (!PointerWorldPoint(w)) {
+        // Without a crossing there is no point to measure the offset from.
+        engine::Debug::LogError("PhysicDrag: the pointer does not cross the drag plane of " +
+                                gameObject()->ToString());
+        return;
+    }
     // Keeps the body from jumping to the pointer: grabbed at x 4 with its centre at x 5, it stays
     // 1 unit to the right of the pointer.
     offset = Vector3(p.x - w.x, p.y - w.y, 0);
@@ -99,14 +134,18 @@
     if (!dragging)
         return;
     Rigidbody* body = Body();
-    Vector3 w;
-    if (!body || !PointerWorldPoint(w))
+    if (!body || !engine::Camera::main())
         return;
-    Vector3 target = useOffset ? w + offset : w;
     Vector3 p = body->position();
+    // Without a crossing the target stays the body's own position. Returning instead would skip
+    // MovePosition and leave a non-kinematic body to gravity in the middle of the drag.
+    Vector3 target = p;
+    Vector3 w = p;
+    if (PointerWorldPoint(w))
+        target = useOffset ? w + offset : w;
     float dt = engine::Time::fixedDeltaTime();
     // The velocity that would reach the target in one step; its zero z keeps the body at its own
-    // depth.
+    // depth, and so in its drag plane. All of it is zero while the body is held in place.
     Vector3 v = Vector3(target.x - p.x, target.y - p.y, 0) / dt;
     // normalised(v) * min(|v|, maxPower), without normalising a zero vector.
     float magnitude = engine::Vec3::Magnitude(v);
